The sentinel dialog tests look almost only at track 1. After OK, just the first track's start and end codes are compared, and after a refusal just the second start edit is read back. No table case has a bad code on track 3 or in the end codes of tracks 2 and 3. A mix-up between tracks could therefore pass unnoticed. The tests should check the codes of all three tracks when they are handed back, kept after a refusal or emptied by the hex toggle. They should also show that a refused code can be corrected and accepted.

The dialog holds six codes, a start and an end for each of three tracks, but the table test checks only a small part of them. When a case is expected to pass, it compares `m_trackStart[0]` with `start1` and `m_trackEnd[0]` with `end1`, and then it stops. The codes typed for tracks 2 and 3 go into the edits, and nothing in that branch looks at what became of them.

The second row shows the gap well. It types `535441525431`, `41` and `42` as hexadecimal start codes and `7F`, `20` and nothing as end codes. At present the test confirms `START1` and the byte 0x7F for track 1. If the dialog handed back the track 2 start in the track 3 slot, or left `41` unconverted, the row would still pass. With every track compared, the same row also demands `A` and `B` as the other start codes, a single space for the track 2 end code and an empty track 3 end code.

The refusal branch has the same weakness in another form. Its comment says that what the user typed is still there, but the check reads only `kStarts[1]`. For the row with `0D 0A` in the first end edit, it confirms that `42` survives in the second start edit and says nothing about the refused text itself. The refused text is the one the user most needs to see again, so all six edits should be compared with what was typed.

The choice of bad codes is uneven as well. The present rows refuse a start code on track 1 or track 2, or the end code on track 1. No row has a bad start code on track 3, and none has a bad end code on track 2 or 3. The dialog's contract is that OK ends only when every code passes, so a check that stopped before the last track would break that contract without failing any row.

I therefore replace the two track 1 columns with two arrays of three, one for the start codes and one for the end codes expected back. Rows that expect a refusal leave both arrays empty, because that branch never reads them. Every row that is there now keeps its input and its message, so no existing expectation is lost.

The alternative is to keep the table as it is and put the other tracks into a separate test. That would repeat the typing, the hex switch and the OK click only to look at two more elements of each array. The inputs for tracks 2 and 3 already stand in each row, so the expected results belong beside them.

Six new rows fill the uneven places. One passes with a distinct letter in each of the six edits, `41` to `46`, which must come back as `A` to `F`. With six different values, any swap between tracks, or between start and end, shows up at once. The other five put an overlong, an out-of-range and a malformed start code on track 3, and `0D 0A` in the end edit of track 2 and then of track 3.

For these refusals I use only kinds of bad code that the table already pins on another track, and each row has exactly one bad code. That way the expected message does not depend on the order in which the dialog examines the edits. I leave out malformed hexadecimal in an end edit. The row with `41 4` there passes today with an empty end code, so end codes clearly do not follow the start code rules in every respect, and I don't want to guess at the rest.

The trace text has to grow with the table. It names the first two start codes and the first end code, so the two new rows with `0D 0A` on track 2 and on track 3 would print the same label, `41|42|`. Naming all six inputs keeps a failure traceable to its row.

Typing and comparing six values is needed in several places, so I give the fixture three small static helpers: one types the codes, one compares the edits with the typed texts and one compares the fields handed back. Both comparisons add a trace with the track number. They use `EXPECT_EQ` and not a fatal assertion, so one run reports every wrong track. The parameters are references to arrays of three, which means a caller cannot pass a list longer than the three tracks.

The toggle test gains from the same helpers. It already checks that switching to hex empties all six edits, but before switching back it types only `31` into the first start edit and then reads only that one. The other five are already empty at that moment, so a toggle that cleared a single edit on the way back would satisfy it. Typing `31` to `36` into all six edits first makes the second switch prove what the comment claims, and the comment's mention of the single `31` has to change with it.

The last gap is what happens after a refusal. The table shows that the dialog stays open, but no row goes on to press OK again. The new test opens the dialog with its prepared codes, puts `ABCDEFGHIJK` into the third start edit and expects the length message. It then types `S3` there and presses OK a second time. The result must be `IdOk` with no second message. The codes must be `START1`, `START2`, `S3` and `END1` to `END3`, so the test also shows that the five untouched codes come through a refusal unharmed.

The dialog is also meant to put the focus on the refused edit. I leave that out, because `Create` builds the window without showing it, and focus in a window that is never shown depends on Qt details that I would have to check first. The correction test does assert that the refused edit is still enabled, which the user needs in order to type there again.

Nothing in the dialog itself changes. The expected values follow from plain ASCII, from the messages already pinned and from the contract that every code is converted and checked. If one of the new rows fails, the likely cause is a real difference in how the dialog treats one track. In that case the dialog's code would need a look before the row does.

@@ -40,6 +40,33 @@
   }
   static void Click(CDlg_MsrAdvance& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
 
+  // One text per track, 0 to 2.
+  using Codes = const char* [3];
+
+  // Puts the texts into the six edits.
+  static void TypeCodes(CDlg_MsrAdvance& dlg, const Codes& starts, const Codes& ends) {
+    for (int t = 0; t < 3; ++t) {
+      dlg.SetDlgItemText(kStarts[t], starts[t]);
+      dlg.SetDlgItemText(kEnds[t], ends[t]);
+    }
+  }
+  // Compares the texts standing in the six edits.
+  static void ExpectTyped(const CDlg_MsrAdvance& dlg, const Codes& starts, const Codes& ends) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("edits of track " + std::to_string(t + 1));
+      EXPECT_EQ(dlg.GetDlgItemText(kStarts[t]), starts[t]);
+      EXPECT_EQ(dlg.GetDlgItemText(kEnds[t]), ends[t]);
+    }
+  }
+  // Compares the six codes the dialog hands back to its caller.
+  static void ExpectCodes(const CDlg_MsrAdvance& dlg, const Codes& starts, const Codes& ends) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("codes of track " + std::to_string(t + 1));
+      EXPECT_EQ(dlg.m_trackStart[t], starts[t]);
+      EXPECT_EQ(dlg.m_trackEnd[t], ends[t]);
+    }
+  }
+
   AppTestEnv env;
   CScriptedPrompt prompt;
 };
@@ -49,41 +76,44 @@
     bool hex;
     const char* starts[3];
     const char* ends[3];
-    const char* message;  // nullptr: the dialog ends with OK
-    const char* start1;   // track 1 start code handed back
-    const char* end1;     // track 1 end code handed back
+    const char* message;        // nullptr: the dialog ends with OK
+    const char* startsBack[3];  // start codes handed back, unused after a refusal
+    const char* endsBack[3];    // end codes handed back, unused after a refusal
   } cases[] = {
-      {true, {"53 54 41 52 54 31", "41", "42"}, {"", "", ""}, nullptr, "START1", ""},
-      {true, {"535441525431", "41", "42"}, {"7F", "20", ""}, nullptr, "START1", "\x7F"},
-      {false, {"ABCDEFGHIJK", "S2", "S3"}, {"", "", ""}, kLength, nullptr, nullptr},
-      {false, {"ABCDEFGHIJ", "S2", "S3"}, {"", "", ""}, nullptr, "ABCDEFGHIJ", ""},
-      {true, {"41", "42", "43"}, {"0D 0A", "", ""}, kRange, nullptr, nullptr},
-      {true, {"41", "ZZ", "43"}, {"", "", ""}, kHex, nullptr, nullptr},
-      {true, {"41", "3 1", "43"}, {"", "", ""}, kHex, nullptr, nullptr},
-      {true, {"41 4", "42", "43"}, {"", "", ""}, kLength, nullptr, nullptr},
-      {true, {"41", "42", "43"}, {"41 4", "", ""}, nullptr, "A", ""},
-      {false, {"", "S2", "S3"}, {"E1", "", ""}, kLength, nullptr, nullptr},
-      {false, {"S1", "S2", "S3"}, {"", "", ""}, nullptr, "S1", ""},
-      {false, {"S1", "S\x01", "S3"}, {"", "", ""}, kRange, nullptr, nullptr},
+      {true, {"53 54 41 52 54 31", "41", "42"}, {"", "", ""}, nullptr, {"START1", "A", "B"}, {"", "", ""}},
+      {true, {"535441525431", "41", "42"}, {"7F", "20", ""}, nullptr, {"START1", "A", "B"}, {"\x7F", " ", ""}},
+      {true, {"41", "42", "43"}, {"44", "45", "46"}, nullptr, {"A", "B", "C"}, {"D", "E", "F"}},
+      {false, {"ABCDEFGHIJK", "S2", "S3"}, {"", "", ""}, kLength, {}, {}},
+      {false, {"S1", "S2", "ABCDEFGHIJK"}, {"", "", ""}, kLength, {}, {}},
+      {false, {"ABCDEFGHIJ", "S2", "S3"}, {"", "", ""}, nullptr, {"ABCDEFGHIJ", "S2", "S3"}, {"", "", ""}},
+      {true, {"41", "42", "43"}, {"0D 0A", "", ""}, kRange, {}, {}},
+      {true, {"41", "42", "43"}, {"", "0D 0A", ""}, kRange, {}, {}},
+      {true, {"41", "42", "43"}, {"", "", "0D 0A"}, kRange, {}, {}},
+      {true, {"41", "ZZ", "43"}, {"", "", ""}, kHex, {}, {}},
+      {true, {"41", "42", "ZZ"}, {"", "", ""}, kHex, {}, {}},
+      {true, {"41", "3 1", "43"}, {"", "", ""}, kHex, {}, {}},
+      {true, {"41 4", "42", "43"}, {"", "", ""}, kLength, {}, {}},
+      {true, {"41", "42", "43"}, {"41 4", "", ""}, nullptr, {"A", "B", "C"}, {"", "", ""}},
+      {false, {"", "S2", "S3"}, {"E1", "", ""}, kLength, {}, {}},
+      {false, {"S1", "S2", "S3"}, {"", "", ""}, nullptr, {"S1", "S2", "S3"}, {"", "", ""}},
+      {false, {"S1", "S\x01", "S3"}, {"", "", ""}, kRange, {}, {}},
+      {false, {"S1", "S2", "S\x01"}, {"", "", ""}, kRange, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.starts[0]) + "|" + c.starts[1] + "|" + c.ends[0]);
+    SCOPED_TRACE(std::string(c.starts[0]) + "|" + c.starts[1] + "|" + c.starts[2] + "|" + c.ends[0] + "|" + c.ends[1] +
+                 "|" + c.ends[2]);
     prompt.shown.clear();
     CDlg_MsrAdvance dlg;
     Open(dlg);
     // Hex input is switched on before the texts are set, because toggling it empties every edit.
     if (c.hex) Click(dlg, CDlg_MsrAdvance::IdcHexInput);
-    for (int t = 0; t < 3; ++t) {
-      dlg.SetDlgItemText(kStarts[t], c.starts[t]);
-      dlg.SetDlgItemText(kEnds[t], c.ends[t]);
-    }
+    TypeCodes(dlg, c.starts, c.ends);
     Click(dlg, IdOk);
     if (c.message == nullptr) {
       // The streamed text is built only when the check fails, that is when shown has an entry.
       EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text.toStdString();
       EXPECT_EQ(dlg.DialogResult(), IdOk);
-      EXPECT_EQ(dlg.m_trackStart[0], c.start1);
-      EXPECT_EQ(dlg.m_trackEnd[0], c.end1);
+      ExpectCodes(dlg, c.startsBack, c.endsBack);
     } else {
       ASSERT_EQ(prompt.shown.size(), 1u);
       EXPECT_EQ(prompt.shown[0].text, c.message);
@@ -92,7 +122,7 @@
       // A refusal keeps the dialog open, so the user can correct the entry.
       EXPECT_FALSE(dlg.IsEnded());
       // What the user typed is still there.
-      EXPECT_EQ(dlg.GetDlgItemText(kStarts[1]), c.starts[1]);
+      ExpectTyped(dlg, c.starts, c.ends);
     }
   }
 }
@@ -116,17 +146,14 @@
   for (int id : kStarts) EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled());
 
   // Switching to hex changes the label and empties all six edits. Switching back empties them
-  // again, as the "31" typed in between shows.
+  // again, as the six codes typed in between show.
   Click(dlg, CDlg_MsrAdvance::IdcHexInput);
   EXPECT_EQ(dlg.GetDlgItemText(CDlg_MsrAdvance::IdcHexInput), "HEXA (ex: \"31 32 33 34\")");
   EXPECT_TRUE(dlg.Item<QAbstractButton>(CDlg_MsrAdvance::IdcHexInput)->isChecked());
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(dlg.GetDlgItemText(kStarts[t]), "");
-    EXPECT_EQ(dlg.GetDlgItemText(kEnds[t]), "");
-  }
-  dlg.SetDlgItemText(kStarts[0], "31");
+  ExpectTyped(dlg, {"", "", ""}, {"", "", ""});
+  TypeCodes(dlg, {"31", "32", "33"}, {"34", "35", "36"});
   Click(dlg, CDlg_MsrAdvance::IdcHexInput);
-  EXPECT_EQ(dlg.GetDlgItemText(kStarts[0]), "");
+  ExpectTyped(dlg, {"", "", ""}, {"", "", ""});
   EXPECT_FALSE(dlg.Item<QAbstractButton>(CDlg_MsrAdvance::IdcHexInput)->isChecked());
 
   // Choosing none sets the option to 0 and disables the edits again.
@@ -137,4 +164,23 @@
   EXPECT_EQ(dlg.DialogResult(), IdCancel);
 }
 
+TEST_F(MsrAdvance, ARefusedCodeIsCorrectedInPlace) {
+  CDlg_MsrAdvance dlg;
+  Open(dlg);
+  dlg.SetDlgItemText(kStarts[2], "ABCDEFGHIJK");
+  Click(dlg, IdOk);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kLength);
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_TRUE(dlg.GetDlgItem(kStarts[2])->isEnabled());
+
+  // Only the refused code is typed again. The second OK passes without another message and hands
+  // back the other five codes as they were given.
+  dlg.SetDlgItemText(kStarts[2], "S3");
+  Click(dlg, IdOk);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(dlg.DialogResult(), IdOk);
+  ExpectCodes(dlg, {"START1", "START2", "S3"}, {"END1", "END2", "END3"});
+}
+
 }  // namespace
